When an entry name breaks the naming rule, the reason given is a fixed sentence that repeats the rule. It does not say which character is wrong or where it stands. For an over-long id it does not even mention the length limit. Someone building a pack has to search the name for the fault by eye.

The reason should keep its present wording and then point at the fault when there is something specific to point at, such as the offending character and its position in the entry name. Which names are accepted, and the parsed results, must not change.

ParseEntryName reports a refusal through Fail, which copies a constant string into why and returns false. All the reasons are literals, so none of them can mention the entry name at hand. The caller learns which rule is broken but not what broke it.

This is most awkward for the id rule. IsName refuses a text for four different causes: it is empty, it is longer than MAX_NAME_LENGTH, it consists of digits alone, or it holds a character outside letters, digits, '_' and '-'. Empty, over-long and ill-spelled ids all get the same sentence, "id must be a number or a name of letters, digits, '_' or '-'". An id of 300 letters therefore gets a reason that it appears to satisfy, because the limit is not mentioned there.

The dropped extension causes a similar surprise. For "wave/a.b.wav" the id becomes "a.b", which fails because of the remaining dot. The author sees a sentence about letters and digits, and may well suspect the ".wav" suffix, which is perfectly fine.

The information exists at the moment of refusal, but it is thrown away. IsName walks the characters and returns false at the first bad one, so its index is lost. I split that walk into FindNonNameCharacter, which returns the index or npos, and let IsName compare the result with npos. The check and the explanation then share one definition of an allowed character, and the two cannot drift apart.

I considered turning IsName into a function that returns the reason itself. That would mix the yes-or-no rule with wording, and the type and the id use different sentences for the same rule. Keeping IsName as a predicate and describing the fault separately leaves the conditions in ParseEntryName as they are.

The wording needs some care because other code may compare it. I keep each present sentence whole, at the start of the reason, and append the detail after a colon. A check that looks for the old sentence inside the reason still succeeds. A check for exact equality would not, so any such comparison in the pack tools or their tests still has to be looked for.

The module loader calls ParseEntryName without a why and simply skips a bad entry, while the pack builder passes one. The detail is only worth building for the second kind of caller. Fail therefore takes a pointer to a describing function together with the text and its start, and calls that function only when why is not null. Passing a finished std::string would be slightly shorter, but it would build text that the loader discards.

Positions should refer to the whole entry name, since that is what the author typed. Each describing function receives the index at which its part begins: 0 for the type, 1 for the digits after '#', and idStart for the id. Dropping the extension only shortens the id at its end, so idStart stays right afterwards. Positions count bytes from 1, which matches what a person counts for ASCII names.

Take "wave/snd Pop.wav". Today the reason is just the id sentence. With the new lines it ends in ": ' ' at position 9", because the five bytes of "wave/" and the three of "snd" come before the space. For "wave/a.b.wav" the ending is ": '.' at position 7", which shows that the inner dot is at fault and not the extension.

Numbers have their own set of faults. "#007/1" gets "leading zero at position 2", "BITMAP/70000" gets "the number is above 65535", and a type of "#" with no digits is told exactly that. A bare "6/101" is refused today with "numeric type must be written '#<number>'", and now the reason goes on with "write '#6'". If the bare number would be invalid even with the '#', as in "007/1", I describe the number's fault and do not suggest a spelling that would be refused again.

The two slash reasons also gain something. A name such as "BITMAP\101.bmp" has no '/', and the likely slip is a backslash from a file path, so the reason points at position 7. When there is neither a slash nor a backslash there is nothing to point at, so the describing function returns an empty string and Fail leaves the sentence without a colon. For a surplus '/', the first one found in the id is the second of the entry name, and its position is given.

A bad character may be a control character or part of a UTF-8 sequence. Copying a single byte of such a sequence into the reason would produce broken text, and a newline would split the message. ShowByte therefore quotes only printable ASCII and writes any other byte in hexadecimal, such as "byte 0xC3". Its range test from ' ' to '~' works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other.

Acceptance must stay exactly as it is. IsName keeps its first test unchanged and applies the same character rule as before, and the conditions that lead to each Fail stay the same. parsed is still not touched on the refusal paths, as the comment above the function promises. Fail also computes the detail before it assigns *why, so the order is safe even if the text being described happens to live in that string.

The tests already run tables of good and bad names through ParseEntryName, and those tables should pass as they stand. Worth pinning down in addition are the endings for a space in an id, an inner dot, a 300-byte id, a bare numeric type, a leading zero, a backslash and a non-ASCII byte. One case should use a name with no separator at all, to confirm that no stray colon appears, and one should call without why on a bad name and expect a plain false.

@@ -75,14 +75,23 @@
     return number <= MAX_RESOURCE_NUMBER;
 }
 
+bool IsNameCharacter(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter || IsDigit(c) || c == '_' || c == '-';
+}
+
+// The index of the first character that a name may not hold; npos when there is none.
+std::size_t FindNonNameCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsNameCharacter(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool IsName(std::string_view text) {
     // All-digit text is refused so a name can never produce the same key as a number.
     if (text.empty() || text.size() > MAX_NAME_LENGTH || AllDigits(text)) return false;
-    for (char c : text) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !IsDigit(c) && c != '_' && c != '-') return false;
-    }
-    return true;
+    return FindNonNameCharacter(text) == std::string_view::npos;
 }
 
 // The "#" prefix keeps numeric keys apart from named keys, since IsName never lets a name contain
@@ -91,22 +100,96 @@
     return "#" + std::to_string(number);
 }
 
-// why may be null; returning false lets callers write return Fail(...) in one step.
-bool Fail(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// One byte of an entry name as a reason shows it: printable ASCII in quotes, any other byte in
+// hexadecimal, so that a reason stays one line of plain ASCII.
+std::string ShowByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + '\'';
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xF];
+}
+
+// Positions in reasons count the bytes of the whole entry name from 1.
+std::string Position(std::size_t index) {
+    return "position " + std::to_string(index + 1);
+}
+
+// Tells what is wrong with a refused part of an entry name. text is that part and start its index
+// in the entry name. Empty when there is nothing to add to the rule itself.
+using Describe = std::string (*)(std::string_view text, std::size_t start);
+
+// The likely slip is a file path written with '\'.
+std::string MissingSlashDetail(std::string_view text, std::size_t start) {
+    const std::size_t backslash = text.find('\\');
+    if (backslash == std::string_view::npos) return {};
+    return ShowByte(text[backslash]) + " at " + Position(start + backslash) +
+           " is not a separator";
+}
+
+// text is what follows the first '/', so the first one in it is the second of the entry name.
+std::string ExtraSlashDetail(std::string_view text, std::size_t start) {
+    return "the second is at " + Position(start + text.find('/'));
+}
+
+// For text that ReadEntryNumber refuses.
+std::string NumberDetail(std::string_view text, std::size_t start) {
+    if (text.empty()) return "there are no digits";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return ShowByte(text[i]) + " at " + Position(start + i);
+    }
+    if (text == "0") return "the number is 0";
+    if (text[0] == '0') return "leading zero at " + Position(start);
+    return "the number is above " + std::to_string(MAX_RESOURCE_NUMBER);
+}
+
+// For a type of digits alone: the accepted spelling, unless the number itself is wrong as well.
+std::string BareNumberTypeDetail(std::string_view text, std::size_t start) {
+    std::uint32_t number = 0;
+    if (!ReadEntryNumber(text, number)) return NumberDetail(text, start);
+    return "write '" + NumberKey(number) + "'";
+}
+
+// For text that IsName refuses and that is not all digits.
+std::string NameDetail(std::string_view text, std::size_t start) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > MAX_NAME_LENGTH) {
+        return std::to_string(text.size()) + " bytes is over the limit of " +
+               std::to_string(MAX_NAME_LENGTH);
+    }
+    const std::size_t index = FindNonNameCharacter(text);
+    if (index == std::string_view::npos) return {};
+    return ShowByte(text[index]) + " at " + Position(start + index);
+}
+
+// Writes "<reason>: <detail>", or the reason alone when describe has nothing to add. why may be
+// null, and then no detail is built; returning false lets callers write return Fail(...) in one
+// step.
+bool Fail(std::string* why, const char* reason, Describe describe, std::string_view text,
+          std::size_t start) {
+    if (why) {
+        const std::string detail = describe(text, start);
+        *why = reason;
+        if (!detail.empty()) *why += ": " + detail;
+    }
     return false;
 }
 
 }  // namespace
 
 // Splits "<type>/<id>[.ext]" into a display type and id plus a lookup key "<TYPE>/<ID>", with
-// numbers written "#n" and names upper-cased; parsed is written only on success.
+// numbers written "#n" and names upper-cased; parsed is written only on success. On failure why,
+// when given, gets the broken rule and then, where it can be told, what breaks it.
 bool ParseEntryName(std::string_view entryName, EntryName& parsed, std::string* why) {
     const std::size_t slash = entryName.find('/');
-    if (slash == std::string_view::npos) return Fail(why, "no '/' between type and id");
+    if (slash == std::string_view::npos) {
+        return Fail(why, "no '/' between type and id", MissingSlashDetail, entryName, 0);
+    }
     const std::string_view type = entryName.substr(0, slash);
-    std::string_view id = entryName.substr(slash + 1);
-    if (id.find('/') != std::string_view::npos) return Fail(why, "more than one '/'");
+    const std::size_t idStart = slash + 1;
+    std::string_view id = entryName.substr(idStart);
+    if (id.find('/') != std::string_view::npos) {
+        return Fail(why, "more than one '/'", ExtraSlashDetail, id, idStart);
+    }
     // Only the suffix after the last dot is dropped: "sndPop.wav" gives "sndPop", but "a.b.wav"
     // gives "a.b", which then fails IsName because of the dot.
     if (const std::size_t dot = id.rfind('.'); dot != std::string_view::npos)
@@ -116,7 +199,8 @@
     std::uint32_t number = 0;
     if (type.starts_with('#')) {
         if (!ReadEntryNumber(type.substr(1), number)) {
-            return Fail(why, "numeric type must be '#' and a number from 1 to 65535");
+            return Fail(why, "numeric type must be '#' and a number from 1 to 65535", NumberDetail,
+                        type.substr(1), 1);
         }
         out.type = NumberKey(number);
         out.key = out.type;
@@ -134,9 +218,13 @@
         }
         if (!known) {
             // A bare "6/..." is refused rather than taken as a type named "6".
-            if (AllDigits(type)) return Fail(why, "numeric type must be written '#<number>'");
+            if (AllDigits(type)) {
+                return Fail(why, "numeric type must be written '#<number>'", BareNumberTypeDetail,
+                            type, 0);
+            }
             if (!IsName(type)) {
-                return Fail(why, "type name must be letters, digits, '_' or '-' (at most 255)");
+                return Fail(why, "type name must be letters, digits, '_' or '-' (at most 255)",
+                            NameDetail, type, 0);
             }
             out.type = type;
             out.key = Upper(type);
@@ -148,13 +236,15 @@
     // "wave/sndPop.wav" gives type "wave", id "sndPop" and key "WAVE/SNDPOP".
     if (AllDigits(id)) {
         if (!ReadEntryNumber(id, number)) {
-            return Fail(why, "numeric id must be a number from 1 to 65535 without leading zeros");
+            return Fail(why, "numeric id must be a number from 1 to 65535 without leading zeros",
+                        NumberDetail, id, idStart);
         }
         out.id = std::to_string(number);
         out.key += NumberKey(number);
     } else {
         if (!IsName(id)) {
-            return Fail(why, "id must be a number or a name of letters, digits, '_' or '-'");
+            return Fail(why, "id must be a number or a name of letters, digits, '_' or '-'",
+                        NameDetail, id, idStart);
         }
         out.id = id;
         out.key += Upper(id);
